The Preferences typing test can pass without proving what it claims. It types a result decimals value of 3 and later looks for 3 in Vorn.stp, but never makes sure that the file did not already hold 3. After Esc, it would also find the file unchanged if the dialog had never opened or if Vorn.stp could not be read. Please make the Esc and OK halves show that typing really happened, that Esc drops the decimals edit as well as the leading causes one, and that OK brings both values into the live settings and the file.

The test opens Preferences twice. The first time it types 12 into `txtNleadingCauses` and leaves with Esc, then expects the bytes of the setup file to match `before` and the live `NleadingCauses` to be 10. The second time it types decimals and leading causes, presses OK, and reads the file back, expecting 15 and 3. Both halves have gaps that let a broken program through.

The clearest gap is the decimals check. The present lines type "34" into `txtDecPlcs[0]`, press Backspace and finally expect `RsltDecPlcs` to be 3. Nothing looks at what the box held before. Suppose the setup file already stores 3: the expectation then holds even if OK never writes that setting. The leading causes check has no such flaw, because the test pins 10 as the starting value and expects 15 at the end.

I don't want to assert that the shipped file holds some particular number of decimals, because that would tie the test to data it has no interest in. Instead, the first dialog records what the box shows in `storedDecimals` and picks `typedDecimals` to differ from it: "5" when the stored value is 3, otherwise "3". With a stored 3, the second dialog types "54", Backspace leaves "5", and the file must give 5; a program that skipped the decimals would give 3 and fail. With a stored 2, the test types "34" and expects 3, as it does today. An empty box converts to 0, so "3" is chosen there too.

The comparison uses `toDouble()` on the box's text rather than on the setting itself. The settings keep these values as read, and an empty one is allowed, so converting the variant before anything has been typed could depend on how it treats empty text. `QString::toDouble()` simply returns 0 when the text is not a number. Comparing as a number also means that a text such as "3.0" counts as 3.

The Esc half is weak in another way: its checks on the file and the settings all expect things to stay as they were. If the hook for the modal dialog did not run, the file would still match `before` and `NleadingCauses` would still be 10. The `ASSERT_NE` inside the hook doesn't help, because it is never reached in that case. I count in `opened` each dialog a hook gets hold of, and require 1 after the first menu trigger and 2 after the second. The later OK checks would probably fail too if the menu item did nothing, but the failure would then appear far from its cause.

The byte comparison has a similar hole. `readFileBytes` gives only a byte array, so if a failed read comes back empty, as it probably does, two failed reads would compare equal. Requiring `before` to be non-empty closes that. After OK I also expect the bytes to differ from `before`, which must hold because the leading causes go from 10 to 15.

Typing can also miss its target. `retype` clicks the box and sends keys to whatever has the focus, without checking the result. I let it compare the text of a line edit with what was asked for, so every line edit typed through it is covered, including the 12 that is about to be dropped. `txtSampPct` is a spin box, and the test already checks its value after typing, so `retype` leaves it alone. I add one check after Backspace, since that key is pressed outside the helper.

Esc should drop all edits, not just one, so the first dialog now types the decimals before the leading causes. That order keeps the focus in `txtNleadingCauses` when Esc is pressed, as today, and the single queued Yes still answers the question. When the dialog opens again, the decimals box must show `storedDecimals`, alongside the existing check that the leading causes show "10".

On the OK side, the dialog is meant to apply its controls to the live settings as well as rewrite the file, yet the present lines look only at the file. I expect both values in `run.state.settings`. The program's initialiser is armed again after OK and may read the file anew, but the values are the same either way. Finally, the test ignores the result of `openfile(reread)`; I expect `complete`, so that a rewritten file the reader cannot fully take in fails on its own account. The existing checks all stay, with the literal 3 giving way to the chosen digit.

@@ -24,6 +24,10 @@
     typing::press(Qt::Key_A, Qt::ControlModifier);
     typing::press(Qt::Key_Delete);
     typing::typeText(text);
+    // A spin box is checked by its value where it is typed.
+    if (const auto *line = qobject_cast<QLineEdit *>(box)) {
+        EXPECT_EQ(line->text(), text) << "the box shows what was typed";
+    }
 }
 
 } // namespace
@@ -36,6 +40,10 @@
     ASSERT_NE(w, nullptr);
     const QString stp = QDir(folder.path).filePath(QStringLiteral("Vorn.stp"));
     const QByteArray before = vorntest::readFileBytes(stp);
+    ASSERT_FALSE(before.isEmpty()) << "there is a setup file to compare with";
+    int opened = 0;         // the dialogs the hooks below typed in
+    QString storedDecimals; // what the result decimals box shows before anything is typed
+    QString typedDecimals;  // a digit other than the stored one: found in the file, it was written by OK
     const QString name = QString::fromLatin1(formname::frmVORNSetup);
 
     // First: typed, then Esc.
@@ -44,6 +52,10 @@
         ASSERT_NE(p, nullptr);
         p->SSTab1->setCurrentIndex(4);
         typing::settle();
+        ++opened;
+        storedDecimals = p->txtDecPlcs[0]->text();
+        typedDecimals = storedDecimals.toDouble() == 3 ? QStringLiteral("5") : QStringLiteral("3");
+        retype(p->txtDecPlcs[0], typedDecimals);
         retype(p->txtNleadingCauses, QStringLiteral("12"));
         const QPointer<QWidget> dialog(p);                                 // it deletes itself as it closes
         run.ui.prompter.answerMsg(ui::vbYes, QStringLiteral("lose them")); // Esc asks before the edit goes
@@ -51,6 +63,7 @@
         EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Esc leaves the dialog";
     });
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("File"), QStringLiteral("Preferences")}));
+    ASSERT_EQ(opened, 1) << "the dialog came up and was typed in before Esc";
     EXPECT_EQ(vorntest::readFileBytes(stp), before) << "Esc wrote nothing";
     EXPECT_EQ(run.state.settings.NleadingCauses.toDouble(), 10);
 
@@ -58,11 +71,14 @@
     run.ui.forms.setModalHook(name, [&](QWidget *win) {
         auto *p = qobject_cast<frmVORNSetup *>(win);
         ASSERT_NE(p, nullptr);
+        ++opened;
         EXPECT_EQ(p->txtNleadingCauses->text(), "10") << "the dropped edit is not shown again";
+        EXPECT_EQ(p->txtDecPlcs[0]->text(), storedDecimals) << "nor is the dropped decimals edit";
         p->SSTab1->setCurrentIndex(4);
         typing::settle();
-        retype(p->txtDecPlcs[0], QStringLiteral("34"));
+        retype(p->txtDecPlcs[0], typedDecimals + QStringLiteral("4"));
         typing::press(Qt::Key_Backspace);
+        EXPECT_EQ(p->txtDecPlcs[0]->text(), typedDecimals) << "Backspace takes back the last digit";
         typing::press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), p->txtDecPlcs[1]) << "Tab moves to the next box";
         retype(p->txtNleadingCauses, QStringLiteral("15"));
@@ -74,11 +90,18 @@
     });
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("File"), QStringLiteral("Preferences")}));
     run.ui.prompter.expectNoUnexpected();
+    ASSERT_EQ(opened, 2) << "the dialog came up again and was typed in before OK";
 
+    // OK applies the values to the live settings ...
+    EXPECT_EQ(run.state.settings.NleadingCauses.toDouble(), 15);
+    EXPECT_EQ(run.state.settings.RsltDecPlcs.toDouble(), typedDecimals.toDouble());
+
+    // ... and rewrites the setup file, which reads back whole.
+    EXPECT_NE(vorntest::readFileBytes(stp), before) << "OK rewrote the file";
     VornSettings reread;
     reread.sCurDir = run.state.settings.sCurDir;
     ASSERT_EQ(setupFilePath(reread), setupFilePath(run.state.settings));
-    openfile(reread);
+    EXPECT_TRUE(openfile(reread).complete) << "the rewritten file reads without a fault";
     EXPECT_EQ(reread.NleadingCauses.toDouble(), 15);
-    EXPECT_EQ(reread.RsltDecPlcs.toDouble(), 3);
+    EXPECT_EQ(reread.RsltDecPlcs.toDouble(), typedDecimals.toDouble());
 }
